The step benchmarks report the time of a step only as one average over the whole run. A run in which a single step stalls can therefore give the same figures as a run in which all steps are slightly slow, and the output does not help to tell them apart. Please also report how far the single steps spread: the fastest time, the slowest time and which step was the slowest, both in the printed summary and, for the two times, in the benchmark counters. The times must come from the same session as the average. The RESULT line has to stay as it is.

The loop reads the clock once per step, but it adds the reading straight into `totalMs` and keeps nothing else of it. What reaches `Figures` is the single number `stepMs`, and the counter `ms_per_` and the RESULT line are both built on that number. The individual readings are gone as soon as the next step starts, so no later code can say anything about how they were distributed.

This matters because two different problems look the same. Take 20 steps and 72 bytes per step, which need 12.5 ms on the wire. If every step takes 15 ms, the mean is 15 ms and the RESULT line shows 1.200. If 19 steps take 14 ms and the first takes 34 ms, the sum is 300 ms, the mean is again 15 ms and RESULT again shows 1.200. The first case points at a steady overhead in each step, while the second points at one stall, perhaps on a first refresh. With the present lines both runs report the same time and the same ratio.

With the spread recorded, the first run prints `spread: fastest 15.0 ms, slowest 15.0 ms (step 0, counted from 0)`. The second prints `spread: fastest 14.0 ms, slowest 34.0 ms (step 0, counted from 0)`. The mean and the RESULT line are still 15 ms and 1.200 in both, because the same reading still goes into `totalMs` and the RESULT computation is untouched. I name the step by its index from 0 because the message "step %d did not stop" prints the loop's `i` directly, and two numberings in one program would be confusing. The text says so explicitly, since a reader of the summary may never have met a failure message.

I considered collecting all readings in a vector and reporting a median or percentiles as well. That needs storage, a sort and a rule for an even number of steps, and the question here is only whether some step stands out. The two extremes beside the existing mean answer that, and they can be updated as the loop runs. A small `Spread` struct with an `Add` method keeps the bookkeeping in one place, and the loop gains only one call for it. The call comes after `nsecsElapsed` has been read, so it does not lengthen the step being measured.

The first reading needs care. If the fastest time started at 0, no real step could ever be below it and the report would always say 0.0 ms. I therefore let `slowestStep` start at -1 and treat that as "no step yet", so the first reading sets both extremes. Whether a reading is the first has to be settled before the check for the slowest time, because the latter sets `slowestStep`. With a single step both times are equal and the index is 0. When two steps tie for the slowest, the strict comparison keeps the earlier one.

`MeasureAll` is the place that is easy to miss. When the bytes are counted in one session and the time is taken in another, it returns the counted figures with `ok` and `stepMs` overwritten from the timed ones. Without a matching assignment the spread would describe the counted session, whose bytes go through a relay that adds its own delay, and it could then contradict the mean printed beside it. Since the extremes and the index sit in one struct, a single assignment carries them all over.

For the output I add a separate line just before RESULT, so the existing summary text and the RESULT line keep their form and RESULT is still printed last. The counters get `fastest_ms_per_` and `slowest_ms_per_` with the same word appended as their neighbours, so that a machine-readable benchmark report carries the times too. The step index stays out of the counters, since it is an identifier and not a quantity.

A test should use a fake session whose `StepOver` sleeps noticeably longer on one chosen step, and check that this index is printed and that the slowest time exceeds the fastest. It should also run a factory that is slow only when `counted` is true, with `countsWhileTimed` false, and check that the slow times do not show up in the spread. A run with one step should give two equal times and step 0.

@@ -25,10 +25,31 @@
 
 namespace {
 
+// The extremes of the single step times, which the mean hides.
+struct Spread {
+    double fastestMs = 0;
+    double slowestMs = 0;
+    int slowestStep = -1;  // counted from 0, as in the failure messages; -1 before any step
+
+    // The first step sets both ends. Of equally slow steps the earliest is kept.
+    void Add(int step, double ms)
+    {
+        const bool first = slowestStep < 0;
+        if (first || ms < fastestMs) {
+            fastestMs = ms;
+        }
+        if (first || ms > slowestMs) {
+            slowestMs = ms;
+            slowestStep = step;
+        }
+    }
+};
+
 // Per step.
 struct Figures {
     bool ok = false;
     double stepMs = 0;
+    Spread spread;  // of the steps that stepMs is the mean of
     double bytes = 0;
     double framesSent = -1;
     // Ten bit times a byte, both directions added: the conversation never overlaps them.
@@ -51,7 +72,9 @@
             std::fprintf(stderr, "%s: step %d did not stop\n", bench.program, i);
             return f;
         }
-        totalMs += static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        const double stepMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        totalMs += stepMs;
+        f.spread.Add(i, stepMs);
         const Traffic traffic = session.CountedTraffic();
         total.bytes += traffic.bytes;
         // A session without a frame count reports -1 at every step, and the total then stays at -1
@@ -100,6 +123,8 @@
     const Figures timed = Measure(bench, steps, false);
     counted.ok = timed.ok;
     counted.stepMs = timed.stepMs;
+    // The counted session's own spread includes the delay of the relay.
+    counted.spread = timed.spread;
     return counted;
 }
 
@@ -175,6 +200,10 @@
                                          state.SetIterationTime(result.stepMs / 1000.0);
                                      }
                                      state.counters["ms_per_" + word] = result.stepMs;
+                                     state.counters["fastest_ms_per_" + word] =
+                                         result.spread.fastestMs;
+                                     state.counters["slowest_ms_per_" + word] =
+                                         result.spread.slowestMs;
                                      state.counters["wire_ms_per_" + word] = result.WireMs();
                                      state.counters["bytes_per_" + word] = result.bytes;
                                      if (result.framesSent >= 0) {
@@ -197,6 +226,9 @@
         std::printf(", %.1f round trips", result.framesSent);
     }
     std::printf(")\n");
+    // A slowest step far above the mean points at a stall, not at a steady cost of each step.
+    std::printf("spread: fastest %.1f ms, slowest %.1f ms (step %d, counted from 0)\n",
+                result.spread.fastestMs, result.spread.slowestMs, result.spread.slowestStep);
     // For example, 72 bytes take 12.5 ms on the wire, so a step of 15 ms gives 1.200.
     std::printf("RESULT %s %.3f x\n", bench.result, result.stepMs / result.WireMs());
     return 0;
